Calling BuildReducedBitmap with rdCustomPalette and the source's own palette as customPalette fails without an error when the source is an indexed bitmap: the result is an empty bitmap. The palette is read only after the source has been converted to 24 bits per pixel, and by then its entries are gone. Such a call should give an 8-bit bitmap of the source's size that uses the palette the source had when the call began. Source.Palette() is a natural argument, and an empty picture gives the caller no hint of the cause. Results for all other methods and palettes should stay as they are.

The fault is in the order of two steps in BuildReducedBitmap. ownedPalette is declared empty, then TDIBReader is constructed on the source with pf24bit, and only after that does the switch reach rdCustomPalette and call platform::CopyPalette(customPalette). TDIBReader converts the bitmap in place, and converting an indexed bitmap to a true-colour format drops its palette. A HPALETTE is only a pointer to a palette that somebody else owns. If that owner is the source itself, the reader takes the entries away before they are copied.

Take a 4x4 pf8bit source whose palette holds pure red, pure green and pure blue, and call the function with rdCustomPalette, dkNearest and source.Palette(). Under the present lines the reader turns the pixels into 24-bit colours and the bitmap lets go of its three entries. The handle then probably points at a palette object that still exists but has no entries, so CopyPalette returns a copy with none. The lookup built on it reports a ColorCount of 0, and the function returns the empty result. The caller gets a bitmap of width 0 and no exception.

With the new order the copy is taken first and holds the three entries. The reader converts the source as before, the lookup has three colours, and the writer produces a 4x4 pf8bit bitmap whose colour table starts with red, green and blue. Each pixel maps back to the entry it came from, because the three colours are far apart. The source still ends up at 24 bits per pixel without its palette, which is the documented effect of any method other than rdNone.

The smallest remedy would be a special case for rdCustomPalette above the reader, with the rest of the switch left alone. I don't like that, because the palette choice would then sit in two places with nothing to say why one method is different. The real distinction is whether a palette needs the picture. The halftone, system grey, black and white, grey ramp, web-safe and custom palettes do not, so they can be made before the conversion. rdQuantize and rdQuantizeSystem count the picture's colours and have to wait for the 24-bit rows.

So I split the switch along that line. MakeFixedPalette covers the six methods that need no picture and returns nullptr for the rest. MakePicturePalette takes the reader and covers the two quantizing methods. The main function then shows the order directly: the fixed palette, the reader, and the picture palette if there is still none. MakePicturePalette does not need the source as a separate parameter, because reader.Target() is the same bitmap that MakeQuantizedPaletteOfBitmap receives today.

Another option is to construct the reader on a private copy of the source, which would keep the handle valid throughout. That costs a second picture in memory, and it would also stop the in-place conversion that the header promises to callers. Documenting that customPalette must not belong to the source would be cheaper still, but it leaves a trap in a call that looks perfectly reasonable. Moving the copy ahead of the reader avoids both drawbacks.

Some methods get nothing from MakeFixedPalette and must not go wrong in the second step. For rdSystem20 and for rdCustomPalette with a null handle, MakePicturePalette is called and returns nullptr as well. rdSystem20 then takes SystemPalette20(), which is shared and so must not end up in ownedPalette. The null custom palette stays null, the lookup has no colours, and the caller still gets the empty bitmap. A custom palette that really has no entries is copied as an empty one and ends the same way.

A method above rdCustomPalette gets nullptr from MakeFixedPalette, the reader still converts the source, and the existing comparison returns the empty result. I keep that comparison after the reader so that the source is converted in this case too. Its comment has to change, because it refers to a switch that is no longer below it. The clean-up order also holds: ownedPalette is still declared before the reader and is therefore destroyed after it.

The quantizing arguments move over unchanged. With quantizeBits at 4 the palette size is 1 << 4, or 16, and with 12 the clamp gives 8 and so 256, exactly as now. A custom palette that the caller owns separately is untouched by the conversion, so copying it earlier yields the same entries. The same holds for a 24-bit source that has a palette set on it, since the conversion does not drop that one.

A test should build a small pf8bit bitmap with a few well-separated colours, pass its own Palette() with rdCustomPalette and dkNearest, and check the result's size, its pf8bit format and the colour of each pixel. It should save the expected colours before the call, because the source's palette is gone afterwards. A companion case with a null customPalette should still expect an empty bitmap, which guards the path where both helpers return nullptr.

@@ -3,7 +3,9 @@
  * copy for rdNone. The method also picks the lookup that maps colours to palette indexes, and the
  * dither kind picks the engine. Each source row passes through the engine into the writer, which
  * hands over the picture at the end. A method or dither kind out of range, or a lookup without
- * colours, gives an empty bitmap instead of an error.
+ * colours, gives an empty bitmap instead of an error. Palettes that do not depend on the picture are
+ * made before the source is converted to 24 bits per pixel, because the custom palette may be the
+ * source's own, which that conversion drops.
  */
 #include "gif/colour/reduce.h"
 
@@ -35,6 +37,34 @@
     return nullptr;
 }
 
+// The palettes that do not depend on the picture; nullptr for every other method. The custom
+// palette is copied here, so the copy is safe from whatever happens to its owner afterwards.
+platform::UniquePalette MakeFixedPalette(TReductionMethod method, platform::HPALETTE customPalette) {
+    switch (method) {
+        case rdHalftone256: return MakeHalftonePalette();
+        case rdSystemGray: return MakeSystemGrayPalette();
+        case rdMonochrome: return MakeBlackWhitePalette();
+        case rdGrayRamp: return MakeGrayRampPalette();
+        case rdWebSafe: return MakeWebSafePalette();
+        case rdCustomPalette: return platform::CopyPalette(customPalette);
+        default: return nullptr;
+    }
+}
+
+// The palettes chosen from the colours of the picture behind the reader; nullptr for every other
+// method.
+platform::UniquePalette MakePicturePalette(TReductionMethod method, TDIBReader& reader, int quantizeBits) {
+    switch (method) {
+        // The size is a power of two: 4 bits give 16 colours, 0 bits a single one.
+        case rdQuantize:
+            // The palette holds at most 256 entries; bits outside 0..8 are clamped.
+            return MakeQuantizedPalette(reader, 1 << std::clamp(quantizeBits, 0, 8), 8, false);
+        // The 256 has no effect, since the system colours fix the picture's share at 236.
+        case rdQuantizeSystem: return MakeQuantizedPaletteOfBitmap(reader.Target(), 256, 8, true);
+        default: return nullptr;
+    }
+}
+
 // WithLookup in dither_kernels.h tests for these classes by type; a class added only here would
 // still run, but through the base interface.
 std::unique_ptr<TColorLookup> MakeLookup(TReductionMethod method, platform::HPALETTE palette) {
@@ -63,32 +93,17 @@
 
     // Declared in the reverse of their clean-up order: the lookup goes first,
     // then the engine, the writer, the reader and last the palette.
-    platform::UniquePalette ownedPalette;
+    // The custom palette must be copied before the reader converts the source: it may be the
+    // source's own, and an indexed source loses its palette in the conversion.
+    platform::UniquePalette ownedPalette = MakeFixedPalette(method, customPalette);
     TDIBReader reader(source, TPixelFormat::pf24bit);
-    // Relies on rdCustomPalette being the last method in the enumeration that the switch below
-    // handles.
+    // Relies on rdCustomPalette being the last method in the enumeration.
     if (method > rdCustomPalette) return result;
 
-    platform::HPALETTE palette = nullptr;
-    switch (method) {
-        case rdSystem20: palette = SystemPalette20(); break;
-        case rdHalftone256: ownedPalette = MakeHalftonePalette(); break;
-        case rdSystemGray: ownedPalette = MakeSystemGrayPalette(); break;
-        case rdMonochrome: ownedPalette = MakeBlackWhitePalette(); break;
-        case rdGrayRamp: ownedPalette = MakeGrayRampPalette(); break;
-        case rdWebSafe: ownedPalette = MakeWebSafePalette(); break;
-        // The size is a power of two: 4 bits give 16 colours, 0 bits a single one.
-        case rdQuantize:
-            // The palette holds at most 256 entries; bits outside 0..8 are clamped.
-            ownedPalette = MakeQuantizedPalette(reader, 1 << std::clamp(quantizeBits, 0, 8), 8, false);
-            break;
-        // The 256 has no effect, since the system colours fix the picture's share at 236.
-        case rdQuantizeSystem: ownedPalette = MakeQuantizedPaletteOfBitmap(source, 256, 8, true); break;
-        case rdCustomPalette: ownedPalette = platform::CopyPalette(customPalette); break;
-        case rdNone: break;
-    }
+    // Stays nullptr for rdSystem20 and for a missing custom palette.
+    if (!ownedPalette) ownedPalette = MakePicturePalette(method, reader, quantizeBits);
     // For rdSystem20 nothing is owned, so the shared palette is used but never freed here.
-    if (ownedPalette) palette = ownedPalette.get();
+    const platform::HPALETTE palette = method == rdSystem20 ? SystemPalette20() : ownedPalette.get();
 
     std::unique_ptr<TDIBWriter> writer;
     std::unique_ptr<TDitherEngine> engine;
